The capacities of the known media are bare products in a table, while the arithmetic that justifies them is in a comment that nothing checks. The list of media names is written out separately by index, so a medium added to the table would be accepted as a volume size but missing from help texts. Have the capacities computed from each medium's geometry, have the name list follow the table, and have the build reject entries that could never match or that one file could not fill. Accepted names, their byte counts and the list's order must stay as they are.

The media table stores one finished number per medium, for example 2847u * 512u for "1.44m". The derivation of 2847 is in the comment above it: 2880 sectors, less the boot sector, two allocation tables of 9 sectors each and a root directory of 14. The comment is right today, but the compiler never reads it. Someone who mistypes a product gets a wrong volume size with no complaint, and a reviewer has to redo the subtraction by hand to notice.

The second weakness is in MediumNames. It lists kMedia[0].name to kMedia[5].name and then nullptr, so it repeats the length of the table in a different function. If a seventh medium joins kMedia, the loop in ParseVolumeSize finds it at once, because that loop runs over the whole table. MediumNames still stops after six names. The help pages and the disc description code both walk this list up to its null pointer, so they would leave the new medium out without any sign of an error.

Both problems have the same cause: facts about a medium are kept in more than one place. I therefore want kMedia to be the single source. Each entry holds the geometry, namely the sector size, the total sectors, the sectors given over to the file system and the sectors per cluster. The capacity and the name list are then derived from these entries.

For the floppies, FloppySystemSectors turns the table and root directory sizes into the overhead, so the numbers from the comment become arguments. For the CDs, CdSectors multiplies minutes by 60 seconds and 75 sectors, which gives the 333,000 and 360,000 sectors that the comment mentions. The 200 and 1,600 sectors left for the file system stand in the entries directly. They are a choice that makes the capacity 650 and 700 MiB, not something that follows from the disc, so the comment on the table still has to say so.

A smaller step would be to keep the products and put a static_assert beside each one. That would check the arithmetic, but every number would then be written twice, and a new medium could still arrive without its assertion. Computing the capacity removes the second copy, so I prefer it. Capacity is a constexpr function with a single return statement, which needs nothing newer than the constexpr table already needs.

Two inputs show that the results hold. For "1.44M", the present entry gives 2847 * 512, which is 1,457,664 bytes. The new entry has 2880 sectors and an overhead of 1 + 2 * 9 + 14 = 33, which again leaves 2847 sectors of 512 bytes and the same 1,457,664. For "cd650", the present product is 650 * 1024 * 1024, or 681,574,400. The new one is 333,000 - 200 = 332,800 sectors of 2,048 bytes, which is also 681,574,400. The subtraction fits easily in 32 bits, and Capacity widens to 64 bits before it multiplies.

The table also has conditions that are only implied. SameIgnoringCase folds upper-case letters in the typed text but compares them with the name exactly as stored, so an entry named "DVD" could never match any input. The old comment also says that the clusters divide the space that is left, which is why one file can fill it, and that is equally unchecked. A recursive constexpr check over the table can enforce both conditions, and it can also require that the overhead is smaller than the medium. That comparison has to come before the remainder, because the subtraction is unsigned and would wrap.

I should not expect too much of that check. A root directory of 8 sectors instead of 7 on the 720k floppy would leave 1425 sectors, which two-sector clusters do not divide, so the build would fail. An allocation table of 4 sectors instead of 3 would leave 1424 sectors, and that passes. The check catches entries that contradict themselves, not every wrong figure, so the exact byte counts still belong in a test.

For MediumNames I want an array with one slot more than the table, filled from kMedia on the first call. A value-initialised std::array starts with null pointers, so the last slot ends the list without being written explicitly. The function keeps its signature, since names.data() on a const array of const char* is a const char* const*. The order is that of the table, as it is now. The array stays a function-local static, so the returned pointer remains valid for the rest of the program, and the language makes its first initialisation safe between threads.

Callers need no change. Volume creation and the disc description pass a string and a pointer to ParseVolumeSize and reject results below 3, and none of the six capacities is anywhere near that. The only cost at run time is a subtraction and a multiplication when a name matches, plus one short loop for the name list.

A test should pin the six capacities as literal numbers: 1,457,664, 1,213,952, 730,112, 362,496, 681,574,400 and 734,003,200. Writing them as literals matters, because a test that repeated the geometry would repeat its mistakes too. It should also walk MediumNames to the null pointer, expect the six names in their present order, and expect ParseVolumeSize to accept each of them. The existing volume tests probably cover some of the capacities already, but I still have to check which ones.

@@ -1,6 +1,7 @@
 // size_text.cpp — parsing sizes with suffixes, printing shares.
 #include "tools/qarc/size_text.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -8,19 +9,39 @@
 namespace {
 
 struct Medium {
-    const char* name;
-    uint64_t bytes;
+    const char* name;  // in lower case
+    uint32_t sectorBytes;
+    uint32_t sectors;         // on the whole medium
+    uint32_t systemSectors;   // those of them left to the file system
+    uint32_t clusterSectors;  // the unit in which files get their space
 };
 
-// Floppies: the sectors of 512 bytes left once formatted, i.e. all of them less the boot sector, both
-// copies of the allocation table and the root directory (each size's clusters divide what is left, so
-// one file can fill it). 1.44m: 2880 - 1 - 2*9 - 14; 1.2m: 2400 - 1 - 2*7 - 14; 720k: 1440 - 1 - 2*3 - 7;
-// 360k: 720 - 1 - 2*2 - 7. CDs: 650 and 700 MiB, which leave 200 of the 333,000 sectors of 2,048
-// bytes of a 74-minute disc, and 1,600 of the 360,000 of an 80-minute one, for the file system.
+// What formatting takes of a floppy: the boot sector, both copies of the allocation table and the
+// root directory.
+constexpr uint32_t FloppySystemSectors(uint32_t tableSectors, uint32_t rootSectors) {
+    return 1 + 2 * tableSectors + rootSectors;
+}
+
+// A CD plays 75 sectors a second.
+constexpr uint32_t CdSectors(uint32_t minutes) {
+    return minutes * 60 * 75;
+}
+
+// The sectors left to the file system of a CD are chosen so that 650 and 700 MiB remain.
 constexpr Medium kMedia[] = {
-    {"1.44m", 2847u * 512u}, {"1.2m", 2371u * 512u},          {"720k", 1426u * 512u},
-    {"360k", 708u * 512u},   {"cd650", 650ull * 1024u * 1024u}, {"cd700", 700ull * 1024u * 1024u},
+    {"1.44m", 512, 2880, FloppySystemSectors(9, 14), 1},
+    {"1.2m", 512, 2400, FloppySystemSectors(7, 14), 1},
+    {"720k", 512, 1440, FloppySystemSectors(3, 7), 2},
+    {"360k", 512, 720, FloppySystemSectors(2, 7), 2},
+    {"cd650", 2048, CdSectors(74), 200, 1},
+    {"cd700", 2048, CdSectors(80), 1600, 1},
 };
+constexpr size_t kMediumCount = sizeof kMedia / sizeof kMedia[0];
+
+// The bytes one file can fill on the formatted medium.
+constexpr uint64_t Capacity(const Medium& medium) {
+    return static_cast<uint64_t>(medium.sectors - medium.systemSectors) * medium.sectorBytes;
+}
 
 bool SameIgnoringCase(const std::string& text, const char* name) {
     if (text.size() != std::strlen(name)) return false;
@@ -32,12 +53,24 @@
     return true;
 }
 
+constexpr bool IsLowerCase(const char* name) {
+    return *name == '\0' || ((*name < 'A' || *name > 'Z') && IsLowerCase(name + 1));
+}
+
+// SameIgnoringCase folds only the typed text, and one file fills a medium only in whole clusters.
+constexpr bool MediaAreSound(size_t i = 0) {
+    return i == kMediumCount ||
+           (IsLowerCase(kMedia[i].name) && kMedia[i].systemSectors < kMedia[i].sectors &&
+            (kMedia[i].sectors - kMedia[i].systemSectors) % kMedia[i].clusterSectors == 0 && MediaAreSound(i + 1));
+}
+static_assert(MediaAreSound(), "kMedia needs lower-case names and whole clusters after the system sectors");
+
 }  // namespace
 
 bool ParseVolumeSize(const std::string& text, uint64_t* bytes) {
     for (const Medium& medium : kMedia) {
         if (SameIgnoringCase(text, medium.name)) {
-            *bytes = medium.bytes;
+            *bytes = Capacity(medium);
             return true;
         }
     }
@@ -45,9 +78,13 @@
 }
 
 const char* const* MediumNames() {
-    static const char* const names[] = {kMedia[0].name, kMedia[1].name, kMedia[2].name,
-                                        kMedia[3].name, kMedia[4].name, kMedia[5].name, nullptr};
-    return names;
+    using NameList = std::array<const char*, kMediumCount + 1>;
+    static const NameList names = []() -> NameList {
+        NameList list{};  // all null, so the slot after the last name ends the list
+        for (size_t i = 0; i < kMediumCount; ++i) list[i] = kMedia[i].name;
+        return list;
+    }();
+    return names.data();
 }
 
 bool ParseByteSize(const std::string& text, uint64_t* bytes) {
